When a client of a --clients run fails, the combined report says too little to find out why. It gives an exit number and perhaps "no report", and the client's own stderr is deleted with the work folder. A client ended by a signal shows 128 whatever the signal was. If one client cannot be started, the clients after it are listed with each other's exit codes. The report and stderr should say how each failed client failed, the report should keep the end of its stderr, and each exit code should belong to the right client. Existing exit values and report keys stay.

RunClients exists to show whether several clients agree, but its report is weakest when a client breaks. For such a client the entry holds a number under "exit" and, if its JSON file is missing or damaged, the text "no report" under "error". Nothing there says whether the process crashed, refused its arguments or hung. I want the entry of a failed client to carry enough to start looking for the cause.

The best evidence already exists for a moment. Each child has a stderr file, and errPath probably names it inside the work folder. Just before the report text is built, fs::remove_all(work, ec) deletes that folder, and nothing in the report loop copies anything from the stderr file first. Whatever a client printed about its own trouble is therefore gone by the time anyone reads the report.

The numbers are also ambiguous. A child that does not exit normally is recorded as 128, and the signal number in the wait status is thrown away. A child stopped at the deadline gets 124. Both are values a process can also return by itself, so a reader cannot separate the cases. The status is at hand right where the child is reaped, which makes that the natural place to turn it into words.

There is an actual mistake as well. When posix_spawn fails, the loop prints a message and continues without adding anything to children. The vector then has fewer elements than there are clients, and every later pid sits one position too low. The report loop nevertheless reads exits[i] as the code of client i. The bounds check only hides the shortfall by giving the last client -1.

Take three clients where client 1 cannot be started, and suppose clients 0 and 2 both run until the deadline. Under the present lines children holds two pids and exits becomes 124, 124. The report then gives client 0 the value 124, client 1 the value 124 and client 2 the value -1. So the client that ran is shown as never started, and the one that never started is shown as timed out. The right values are 124, -1, 124.

I fix this by keeping one record per client instead of a list of pids next to a list of codes. ClientProcess holds the pid, whether the child is running, the exit value for the report, a failure text and the path of its stderr file. A client that cannot be started gets a record too, with exit left at -1 and the reason posix_spawn returned. Index i then belongs to client i by construction, and the bounds check has no purpose any more.

A smaller repair would be to push a pid of -1 for a failed start. I don't like that, because waitpid gives -1 the meaning of any child, and kill gives it the meaning of every process we may signal. Each loop would need a guard against a dangerous value. An explicit running flag says the same thing safely, and it also replaces the use of -1 in exits as a sign that a child has not finished.

The failure text is set where each fact is known. RecordEnd handles the status from waitpid: it writes "exited with code" and the number for a nonzero code, or "was ended by signal" and the number otherwise. The deadline loop writes its own text, since there the signal is ours and says nothing about the client. A client that exits with 0 but leaves no readable JSON gets "left no usable report", and only when no earlier reason is recorded.

With that in place, a nonempty failure means exactly what sets exitCode to 1 in the report loop today: a nonzero "exit" or a missing report. Both assignments can therefore become one. The returned value stays the same in every case, including a failed start, where exit is -1 and the JSON file is missing too. The values 124, 128 and -1 stay, and so does "error" with its text, because a script may already read them.

For a concrete crash, say client 2 dies from signal 11 before it writes its JSON. Now its entry has "exit" 128 and "error" "no report", and that is all. Afterwards it also has "failure" with "was ended by signal 11" and "stderr" with the last lines it printed. If the other clients then wait in vain until the deadline, their entries say so, which makes it easier to tell the first cause from its consequences.

I keep only the last 20 lines of stderr, as an array with one string per line. The end of the output is where a fatal message usually stands, and a chatty client should not swamp the report. A missing file yields an empty array, which is an honest answer for a client that never ran. I attach these lines to failed clients only, so the entry of a client that did its job looks as it does today.

Copying stderr into the report brings one new risk. The JSON library's dump throws by default when a string is not valid UTF-8, and a crashing process may print any bytes. An exception there would lose the whole report because of one bad line. So I call dump with the replace error handler, which puts the Unicode replacement character in place of bad bytes. The indentation stays at 2, and a report whose strings are all valid UTF-8 comes out unchanged.

I also print one line per failed client on stderr, with the client's number and its failure text. The report may go to a file, and someone watching the terminal should not have to open it to learn that client 1 exited with code 3. The line is written while the entries are built, so it appears even if writing the report fails afterwards. The immediate message about a client that cannot be started stays where it is.

Tests should use a small script as the executable. One that prints 25 lines to stderr and exits with 3 should give "exit" 3, "failure" "exited with code 3", and a "stderr" array of 20 strings beginning with the sixth line. One that kills itself with signal 9 should give 128 and name signal 9. An invalid byte on stderr should still produce a parsable report. The shifted index is harder to provoke, because all clients share one executable, so it has to be checked by reading.

@@ -55,6 +55,43 @@
 }
 
 double Round(double v) { return std::round(v * 100.0) / 100.0; }
+
+// How many lines of a failed client's stderr go into the report.
+constexpr size_t cErrorLines = 20;
+
+// One child process of RunClients. Every client has one, even when it could not be started, so that
+// index i always belongs to client i.
+struct ClientProcess {
+    pid_t pid = 0;
+    bool running = false;
+    int exit = -1;                 // the report's "exit"; stays -1 when the client never started
+    std::string failure;           // what went wrong with it; empty when nothing did
+    std::filesystem::path errors;  // the file its stderr goes to
+};
+
+// Records the status that waitpid gave for an ended child. A child ended by a signal has no exit
+// status and is recorded as 128; a child can return 128 itself, so the failure text tells which it was.
+void RecordEnd(ClientProcess& client, int status) {
+    client.running = false;
+    if (WIFEXITED(status)) {
+        client.exit = WEXITSTATUS(status);
+        if (client.exit != 0) client.failure = "exited with code " + std::to_string(client.exit);
+    } else {
+        client.exit = 128;
+        client.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// The last `limit` lines of a text file as a JSON array, which is empty when the file is missing.
+nlohmann::json LastLines(const std::filesystem::path& path, size_t limit) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (lines.size() == limit) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The local player's name comes from the service, not from the player list. An actor that is not
 // in the list, such as number 7, is shown as "#7".
@@ -270,7 +307,7 @@
     fs::create_directories(work / "barrier", ec);
     const std::string address = "127.0.0.1:" + std::to_string(server.Port());
     const int n = options.clients;
-    std::vector<pid_t> children;
+    std::vector<ClientProcess> children;
     auto countFiles = [&](const char* prefix) {
         int count = 0;
         for (const auto& entry : fs::directory_iterator(work / "barrier", ec))
@@ -316,19 +353,26 @@
         pid_t pid = 0;
         int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ClientProcess child;
+        child.errors = errPath;
         if (rc != 0) {
             std::cerr << "brindlewick: cannot start client " << i << "\n";
-            continue;
-        }
-        children.push_back(pid);
+            // posix_spawn returns the error number instead of setting errno.
+            child.failure = "could not be started: " + std::generic_category().message(rc);
+        } else {
+            child.pid = pid;
+            child.running = true;
+        }
+        children.push_back(child);
     }
     // Every client reports once it sees the whole room; then they are let go together, so nobody leaves while
     // another is still looking.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) +
                     std::chrono::milliseconds(static_cast<int64_t>(options.frames) * 1000 / 60);
     auto doneCount = [&] { return countFiles("done"); };
-    std::vector<int> exits(children.size(), -1);
-    size_t running = children.size();
+    // Clients that could not be started have a record too, but there is nothing to wait for.
+    auto running = std::count_if(children.begin(), children.end(),
+                                 [](const ClientProcess& child) { return child.running; });
     // The limit is 60 seconds plus the run's length at 60 frames a second: 600 frames add 10000
     // ms, which makes 70 seconds.
     while (running > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -336,27 +380,28 @@
         // truncate and rewrite the same file.
         if (doneCount() == n) std::ofstream(work / "barrier" / "release").put('\n');
         if (countFiles("looked") == n) std::ofstream(work / "barrier" / "leave").put('\n');
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (exits[i] != -1) continue;
+        for (ClientProcess& child : children) {
+            if (!child.running) continue;
             int status = 0;
             // With WNOHANG waitpid returns 0 at once for a running child, so one slow client does
             // not hold up the others.
-            if (::waitpid(children[i], &status, WNOHANG) == children[i]) {
-                // A child ended by a signal has no exit status and is recorded as 128.
-                exits[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+                RecordEnd(child, status);
                 --running;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (exits[i] != -1) continue;
-        ::kill(children[i], SIGTERM);
+    for (ClientProcess& child : children) {
+        if (!child.running) continue;
+        ::kill(child.pid, SIGTERM);
         // Waiting here reaps the child, which would otherwise remain a zombie; 124 then marks it
-        // as stopped at the deadline.
+        // as stopped at the deadline. The status is not recorded, as the signal was sent from here.
         int status = 0;
-        ::waitpid(children[i], &status, 0);
-        exits[i] = 124;
+        ::waitpid(child.pid, &status, 0);
+        child.running = false;
+        child.exit = 124;
+        child.failure = "was still running at the deadline";
     }
 
     nlohmann::json report;
@@ -369,14 +414,16 @@
     for (int i = 0; i < n; ++i) {
         nlohmann::json entry;
         entry["client"] = i;
-        entry["exit"] = i < static_cast<int>(exits.size()) ? exits[i] : -1;
+        ClientProcess& process = children[static_cast<size_t>(i)];
+        entry["exit"] = process.exit;
         std::ifstream file(work / ("client" + std::to_string(i) + ".json"));
         // Parsing without exceptions turns a missing or damaged file into a discarded value, which
         // is handled as no report.
         nlohmann::json child = nlohmann::json::parse(file, nullptr, false);
         if (child.is_discarded() || !child.is_object()) {
             entry["error"] = "no report";
-            exitCode = 1;
+            // A reason found earlier, such as a signal, explains the missing report better.
+            if (process.failure.empty()) process.failure = "left no usable report";
             // Keeps index i of views equal to client i, which ViewsAgree uses in its messages.
             views.push_back(nullptr);
         } else {
@@ -387,7 +434,14 @@
             entry["log"] = child.value("log", nlohmann::json::array());
             views.push_back(view);
         }
-        if (entry["exit"] != 0) exitCode = 1;
+        // Set for every client with a nonzero exit or without a report. The stderr file is deleted
+        // with the work folder below, so its last lines are kept here.
+        if (!process.failure.empty()) {
+            exitCode = 1;
+            entry["failure"] = process.failure;
+            entry["stderr"] = LastLines(process.errors, cErrorLines);
+            std::cerr << "brindlewick: client " << i << " " << process.failure << "\n";
+        }
         clients.push_back(entry);
     }
     std::string why;
@@ -397,7 +451,9 @@
     if (!agree) report["disagreement"] = why;
     server.Stop();
     fs::remove_all(work, ec);
-    const std::string text = report.dump(2) + "\n";
+    // A client's stderr can hold bytes that are not UTF-8, on which dump throws by default. Replacing
+    // them keeps the rest of the report.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (options.report == "-") {
         std::cout << text << std::flush;
     } else {
